`makeFolders` returns a result that does not match the disk in two cases. When something other than a folder already holds the name, it returns success although no folder is there. When folder creation is interrupted by a signal, it fails although trying again would work. It should succeed in the interrupted case and return an error when the name is taken by a non-folder, because callers rely on the result before writing into the folder.

`makeFolders` returns early when `isFolder` is true, makes the parent by recursion, and then calls `mkdir` once. Any failure other than `EEXIST` goes to `errorFor`, and `EEXIST` counts as success. The comment there gives the reason: someone else may have created the folder since the `isFolder` check. But `EEXIST` only says that the name is taken. A regular file gives the same errno, and so does a symbolic link whose target is missing. `EINTR` has the opposite problem, because the single call treats it as a final failure.

Take `/a/file`, where `/a` is a folder and `file` is a regular file. Today `isFolder` is false, `mkdir` fails with `EEXIST`, and the function returns `kErrSuccess`. The profile and registry code both go on when they get 0 from this function, so their next step probably fails with a less useful error. With the new check, `isFolder` runs again after `EEXIST`, finds no folder, and the caller gets the code for `ENOTDIR`. Now take `/a/b`, which is missing, with a first `mkdir` that fails with `EINTR`. Today the caller gets the code for `EINTR`; with a retry, the second `mkdir` creates the folder and the result is 0.

I could report the occupied name through `errorFor(EEXIST, ...)`, but I prefer `ENOTDIR` because it keeps the result for a file further up the path. For `/a/file/x`, the recursion today accepts `/a/file`, and `mkdir` on `/a/file/x` then fails with `ENOTDIR`. The new check stops one level earlier and passes the same errno to `errorFor`, so the caller gets the same code whether the file is the last name or a parent. A dangling link used as a parent does change: today the `mkdir` beneath it fails with `ENOENT`, while now the link itself is reported as `ENOTDIR`. That describes the obstacle better. Dropping the tolerance for `EEXIST` altogether would be wrong, since two processes may make the same folder at once.

The two fixes belong together. On some file systems an interrupted `mkdir` may already have made the folder, in which case the retry gets `EEXIST`. The second `isFolder` check then turns that into success. The same check keeps a path with a trailing slash working: for `/a/b/` the recursion makes `/a/b`, `mkdir` on `/a/b/` reports `EEXIST`, and `isFolder` confirms the folder. If another process removes the folder between `mkdir` and the check, the caller gets an error, which is fair because no folder is there. I put the single-folder step in a helper local to this file, so the recursion stays easy to read.

Tests can replace the `mkdir` entry in the `syscalls()` table. One replacement should fail once with `EINTR` and then make the folder, and another should make the folder and still report `EEXIST`; both must return `kErrSuccess`. With the real call, a regular file as the last name and as a parent should give the same nonzero code, and the file should be left untouched.

@@ -91,6 +91,27 @@
   return kErrSuccess;
 }
 
+namespace {
+
+// Makes the one folder `hostPath`; makeFolders has seen to its parent. Succeeds when a folder is
+// at the path afterwards, whoever made it.
+WinError makeOneFolder(const std::string& hostPath) {
+  for (;;) {
+    if (syscalls().mkdir(hostPath.c_str(), 0777) == 0) return kErrSuccess;
+    // An interrupted call may still have made the folder; the next round then gets EEXIST.
+    if (errno == EINTR) continue;
+    if (errno != EEXIST) return errorFor(errno, hostPath);
+    // EEXIST only says that the name is taken. A folder created by someone else since the caller's
+    // isFolder check is not an error, but a file or a dangling link is. It is reported as ENOTDIR,
+    // the errno that mkdir gives for a path beneath a file, so a file in the way gets the same code
+    // as the last name and as a parent.
+    if (isFolder(hostPath)) return kErrSuccess;
+    return errorFor(ENOTDIR, hostPath);
+  }
+}
+
+}  // namespace
+
 WinError makeFolders(const std::string& hostPath) {
   if (hostPath.empty() || isFolder(hostPath)) return kErrSuccess;
   std::string parent = parentOf(hostPath);
@@ -100,11 +121,7 @@
     WinError e = makeFolders(parent);
     if (e) return e;
   }
-  // EEXIST is accepted, so a folder created by someone else since the isFolder check is not an
-  // error.
-  if (syscalls().mkdir(hostPath.c_str(), 0777) != 0 && errno != EEXIST)
-    return errorFor(errno, hostPath);
-  return kErrSuccess;
+  return makeOneFolder(hostPath);
 }
 
 }  // namespace host::posix
